Every case in the window text tests uses text that is expected to fit, so nothing shows that the fit check would notice text that does not. If the check went soft, the tests would stay green while captions were clipped. Add cases in which a label's text just fits, is one pixel too wide or too high, or is cut off by its container or the window, each reported for the right reason.

expectFits is the judge behind the text cases here. It reports text that is too wide or too high for its room, and its last check asks whether `visible` contains `inkInWindow`. The window's layout is meant to satisfy all of this, so those cases only exercise the passing side. If the visibility check stopped taking containers into account, for example, a window whose texts all fit would still pass. The check needs cases of its own where the right answer is a failure.

I want these cases to be independent of MainWindow, because its geometry is fixed and making its captions overflow would tie the expectations to particular pixel sizes and fonts. A bare window holding a box, with a label inside the box, is enough. The label's size comes from the metrics of its own font, so the boundary is exact whichever font the tests run with. For the failing side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text, so it also proves that the other checks stay quiet. Making expectFits return a bool would lose that, and would change the helper only for the sake of its tests.

Requiring exactly one failure needs some care. If the label were exactly as large as the text's line, shrinking it by a pixel could also push the ink over the label's edge and raise a second failure. I therefore give the label a margin of 4, which keeps the ink clear of its edges while the room inside the margin is exactly the line. The text "Range gjpqy" has descenders, so the vertical side is exercised with real ink below the baseline.

Suppose the advance is 50 and the font height is 13. The label is then 58 by 21, its room is 50 by 13, and expectFits reports nothing. At 57 by 21 the room is 49 wide, and the only failure says "too wide for". At 58 by 20 the room is 12 high, and the only failure says "too high for". Today none of these sizes is tried, so an off-by-one in either comparison that made it more lenient could go unnoticed.

For clipping, the label sits one label width inside the box, at x = 58 in the example. Narrowing the box to 87 pixels leaves only the left 29 pixels of the label showing, while the window, 232 pixels wide, would still show all of it. That failure can therefore come only from the container. Next the box gets its full 174 pixels back and moves to x = -87, which puts the label at x = -29, so the window's left edge cuts it instead. In both positions the label keeps its full size, so the width and height checks pass and the single failure must say "is not inside the visible". expectFits itself stays as it is.

@@ -2,6 +2,7 @@
 // font the window really gets. Each text is measured with its control's font and laid into
 // the rectangle in which the style draws that control's text, the way the control lays it;
 // the part of that rectangle that the window and the containers cut off does not count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -152,6 +153,44 @@
     const QRect inkInWindow = ink.translated(control->mapTo(window, QPoint(0, 0)));
     EXPECT_TRUE(visible.contains(inkInWindow))
         << "ink " << describe(inkInWindow) << " is not inside the visible " << describe(visible);
+}
+
+// The check itself, on a label in a box in a window: the label's room is exactly its text's
+// line, and its margin keeps the ink clear of its edges, so that each fault shows alone.
+class TextFitCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label.setMargin(4);
+        const QFontMetrics fm(label.font());
+        size = QSize(fm.horizontalAdvance(label.text()) + 8, fm.height() + 8);
+        window.resize(4 * size);
+        box.resize(3 * size);
+        label.setGeometry(QRect(QPoint(size.width(), size.height()), size));
+    }
+
+    void check() { expectFits(&label, roomOf(&label), label.text(), &window); }
+
+    QWidget window;
+    QWidget box{&window};
+    QLabel label{QStringLiteral("Range gjpqy"), &box};
+    QSize size;
+};
+
+TEST_F(TextFitCheck, ARoomOfExactlyTheTextsLinePasses) { check(); }
+
+TEST_F(TextFitCheck, ARoomOnePixelShortIsReported) {
+    label.resize(size - QSize(1, 0));
+    EXPECT_NONFATAL_FAILURE(check(), "too wide for");
+    label.resize(size - QSize(0, 1));
+    EXPECT_NONFATAL_FAILURE(check(), "too high for");
+}
+
+TEST_F(TextFitCheck, ATextCutByItsContainerOrTheWindowIsReported) {
+    box.resize(size.width() + size.width() / 2, box.height());
+    EXPECT_NONFATAL_FAILURE(check(), "is not inside the visible");
+    box.resize(3 * size);
+    box.move(-box.width() / 2, 0);
+    EXPECT_NONFATAL_FAILURE(check(), "is not inside the visible");
 }
 
 // Checks the text of every control of the window (every entry of a list), and returns how
